In the cement close-up, the cement never looks wet. While the bucket pours, the bowl's cement does not change, and stirring with the trowel moves only the trowel. Where a scene has a filled crack, the filling shows in its finished colour from the start. Children get no visible result from adding water or mixing. The cement in the bowl should darken while the water pours and turn into a lighter, even paste while the trowel stirs. A filled crack should show that wet paste during the spread and then dry to its normal colour before the set closes. Stage timing, sounds and positions must stay as they are.

The close-up walks the child through a small recipe: cement into the bowl, water after it, mix, spread. The bowl responds only to the first of these. In the pour, the line `if (p.fillsBowl) bowlCement->runAction(act::scaleTo(kPourTime, 1));` grows the cement for the box. For the bucket `fillsBowl` is false, so that line does nothing and the bowl looks the same after the water as before it.

The mix has the same gap. Its step plays `def_.mixSound` and shakes `trowel`, and neither call touches `bowlCement`. At the spread tap `openCrack` fades to 0 over 2 s, which uncovers whatever lies under it in the colours it already has. So the cause is simply that nothing in these steps treats the cement as a material that changes.

Colour is the cheapest way to show the change. New pictures for wet cement and paste would need art that does not exist, and swapping pictures gives a jump where a gradual change is wanted. The action header already declares `act::tintTo`, which takes a duration and three channels. I assume a tint multiplies the picture's own colours and that a sprite starts out white, as `setColor` suggests. That is probably right, but it is worth a glance at the sprite drawing code.

I want three colours with names: the picture as drawn at 255 in every channel, soaked at 140, 140, 150, and paste at 190, 190, 196. Paste sits between the other two, so stirring visibly lightens the bowl. A small struct holds the channels, and a local helper unpacks it into `act::tintTo`, so the numbers stand in one place. The values are a matter of taste and easy to adjust later.

The pours need a way to say what each does to the bowl. A second boolean next to `fillsBowl` would work, but then the record could claim both effects or neither, and the step would carry two conditions. The record exists to hold what differs between the pours, so I replace the boolean with a pointer to a function that makes the action. The box names `heapUp` and the bucket names `soak`, and the step runs `p.inBowl(kPourTime)` without a branch.

It has to be a function and not a ready-made action. The action factories return autoreleased objects, and the pool drops its reference at the end of the frame unless something retained the object. A pour record is filled in when the list of stages is built, while the pour happens much later, after a tap. An action stored in the record would be gone by then. A plain function pointer is enough because neither function needs any state, and it copies along with the record into the lambdas.

For the box the result stays what it was: `heapUp(kPourTime)` returns `act::scaleTo(kPourTime, 1)`, the same call as before. A scene that shows the cement from the opening gets a scale from 1 to 1, also as before. For the bucket, take the red channel of `bowlCement`. Under the present lines it is 255 when the pour starts, 255 halfway and 255 at the end. With `soak` it starts at 255, passes about 197 after 2 s of the 4 s pour, and reaches 140 as the pour ends.

The mix step then tints from soaked to paste over `kMix`, which is also the length of the delay that follows it. The lambda inside that step needs `kMix`, so its capture list grows by that name. The step after the delay stops the effects, and the tint reaches its end by itself at about the same time. If a frame of it is left over, it finishes on `bowlCement` independently of the sequence on the layer.

The filled crack is the part that needs some thought about order. It lies under the open crack, and tinting it as soon as the set opens could show around the edges of the crack picture long before any paste exists. So the wetting belongs to the spread tap. During the first stroke it goes to the paste colour, while the open crack still covers most of it. It stays wet until the four strokes are over, and then it dries back to 255 in 2 s.

With a stroke of 0.5 s the numbers work out as follows. Under the present lines the filled crack's red channel is 255 throughout the spread. With the new sequence it is 190 at 0.5 s, still 190 at 2 s when the last stroke ends, about 222 at 3 s and 255 at 4 s. The set starts closing at 4.75 s, so the child sees the dry repair for a moment before it goes. Ending on the drawn colour also means that the finished picture looks exactly as the artist made it.

Not every scene has that sprite: `filledCrack` is null unless the definition names one, so the action runs only behind a check. A scene without it still gets the wet bowl and the paste. The 2 s fade of `openCrack` and the new sequence must agree on when the strokes end, so I derive both from `4 * kStroke`. That is exactly 2 with the present stroke, so the fade keeps its length. The `spreading` callback is still called after these actions start. If a scene runs something of its own on the filled crack there, a tint should not disturb an opacity change, though that callback deserves a look.

Timing is the constraint I care about most, because a change in a pour's length would move the opening of the next stage. None of the new tints is a step of a stage's sequence. They are started with `runAction` on the sprites, next to the steps, in the same way the cement's growth and the crack's fade already run. The layer's sequences keep their delays, moves and sounds, so each stage opens when it did.

I considered putting the colours and the drying time into `CementCloseUpDef`. The close-up's layout and art are mostly shared between the washroom and the pool, and nothing suggests that the two want different cement. Constants in this file keep the interface unchanged, and both scenes pick up the effect without touching their definitions. If one of them later needs its own shade, moving a constant into the definition is a small step.

A test should pin the colours at the points where stages end. After the box pour, `bowlCement` is at scale 1 and still white; after the bucket it is 140, 140, 150; after the mix it is 190, 190, 196. With a filled crack named, that sprite is at the paste colour when the strokes end and white again by the close, and without one the spread runs through without it. Checking `stepsDuration` for all four stages alongside these would confirm that the tints leave the schedule alone.

@@ -4,6 +4,11 @@
  * node pointers that openSteps() and stages() read. The nodes start at scale 0, openSteps() scales
  * them up, and the last step of the spread scales them down again. Both pours come from pouring(),
  * which gets what differs between them as a Pour record.
+ *
+ * The cement's colour shows how far the repair has come. The pictures are taken as dry: the water
+ * darkens the cement in the bowl, the trowel turns it into a lighter, even paste, and the filled
+ * crack shows that paste before it dries. These tints run on the sprites beside the stages' steps,
+ * so they add nothing to the length of a stage.
  */
 #include "game/activities/CementCloseUp.h"
 #include "engine/action.h"
@@ -19,6 +24,46 @@
 // of the next stage.
 constexpr float kToBowl = 0.5f, kBack = 0.25f, kSettle = 0.25f;
 const char* const kSelection = "sounds/selection.mp3";
+
+// A colour the cement's pictures are multiplied by: 255 leaves a channel as it is drawn.
+struct CementTint {
+    uint8_t r, g, b;
+};
+constexpr CementTint kDry{255, 255, 255};
+constexpr CementTint kSoaked{140, 140, 150};   // the water stands on the cement
+constexpr CementTint kPaste{190, 190, 196};    // mixed through, between the other two
+// From the last stroke of the spread until the filled crack has its drawn colour again.
+constexpr float kDrying = 2;
+
+IntervalAction* tintTo(float d, CementTint t) {
+    return act::tintTo(d, t.r, t.g, t.b);
+}
+
+// What happens to the cement in the bowl, each over d seconds.
+// The box pours: the heap grows to its full size.
+IntervalAction* heapUp(float d) {
+    return act::scaleTo(d, 1);
+}
+
+// The bucket pours: the heap takes up the water and darkens.
+IntervalAction* soak(float d) {
+    return tintTo(d, kSoaked);
+}
+
+// The trowel stirs: water and cement become one paste.
+IntervalAction* mixThrough(float d) {
+    return tintTo(d, kPaste);
+}
+
+// The filled crack during the spread: it takes the paste's colour within `wetting` seconds, keeps
+// it until `strokes` seconds have passed since the start, and then dries.
+IntervalAction* fillAndDry(float wetting, float strokes) {
+    return act::sequence({
+        tintTo(wetting, kPaste),
+        act::delay(strokes - wetting),
+        tintTo(kDrying, kDry),
+    });
+}
 } // namespace
 
 // One pour: the tool moves over the bowl, is swapped for its tipped picture
@@ -35,7 +80,9 @@
     Sprite** tipped;
     const char* particles;
     float inset;        // the spout, in from the tipped picture's right edge
-    bool fillsBowl;
+    // Makes the action that runs on the bowl's cement during the pour. A function, because actions
+    // are autoreleased: one made along with this record would be gone by the time of the tap.
+    IntervalAction* (*inBowl)(float seconds);
 };
 
 void CementCloseUp::build(ActivityScene& scene, CementCloseUpDef def) {
@@ -114,7 +161,8 @@
                         // the right edge for the bucket, on the edge itself for the box.
                         pourParticles->setPosition(s.width - p.inset, s.height / 2);
                         (*p.tipped)->addChild(pourParticles, 5);
-                        if (p.fillsBowl) bowlCement->runAction(act::scaleTo(kPourTime, 1));
+                        // As long as the delay below, so the bowl is done when the pour is.
+                        bowlCement->runAction(p.inBowl(kPourTime));
                         pourParticles->resetSystem();
                     }),
                     act::delay(kPourTime),
@@ -160,9 +208,11 @@
                 return act::sequence({
                     sc.during(trowel, act::rotateBy(0.25f, 90)),
                     sc.during(trowel, act::moveTo(0.5f, {580.5f, 199})),
-                    sc.then([this, &sc] {
+                    sc.then([this, &sc, kMix] {
                         sc.playEffect(def_.mixSound, def_.mixLoops);
                         sc.shakeNode(trowel, 20, 0, 0.25f);
+                        // Runs on the cement, so stopping the trowel's stir does not cut it off.
+                        bowlCement->runAction(mixThrough(kMix));
                     }),
                     act::delay(kMix),
                     sc.then([this, &sc] {
@@ -179,11 +229,15 @@
         .pulse = {node(trowel)},
         .target = node(trowel),
         .hit =
-            [this, &sc] {
+            [this, &sc, kStroke] {
                 sc.playEffect(kSelection, false);
                 trowel->stopAllActions();
-                // The 2 s fade matches the four strokes of 0.5 s.
-                openCrack->runAction(act::fadeTo(2, 0));
+                // The open crack fades for as long as the four strokes of 0.5 s take.
+                const float strokes = 4 * kStroke;
+                openCrack->runAction(act::fadeTo(strokes, 0));
+                // The filling turns wet during the first stroke, while the open crack still covers
+                // most of it. It is dry at 4 s, 0.75 s before the set starts closing.
+                if (filledCrack) filledCrack->runAction(fillAndDry(kStroke, strokes));
                 if (def_.spreading) def_.spreading();
                 sc.playEffect(def_.spreadSound, false);
             },
@@ -212,9 +266,9 @@
     };
     return {
         pouring({"cementBox", cementBox, kCementBoxHome, {474, 277}, def_.z + 1, "washRoom/floor/cementBox90.png",
-                 {474, 377}, &tippedCementBox, "particles/cement.plist", 0, true}),
+                 {474, 377}, &tippedCementBox, "particles/cement.plist", 0, heapUp}),
         pouring({"bucket", bucket, kBucketHome, {480, 257.5f}, def_.z, "washRoom/floor/balti90.png", {400, 357.5f},
-                 &tippedBucket, "particles/water.plist", 20, false}),
+                 &tippedBucket, "particles/water.plist", 20, soak}),
         mix,
         spread,
     };
